The controller tests of talvenactl judge most writes, erases and refusals by exit code and printed text, and look too little at what the controller then holds. A write refused for its PIN, a refused erase, the table of failing commands and a write run with --yes are not followed by a look at the parameter block or the counters. After a broken-off write only two addresses are compared, and the comparison under CONFIRM=1 would pass if peek itself failed. These tests should pin the controller's contents, naming the moment and address of a difference in the block.

The commands under test exist to change, or not to change, the memory of a controller. The present checks mostly look at what talvenactl says about it. In the write test, a PIN of 0000 must give the message about access level 1, and the next thing that happens is a successful write with another PIN. If the refused run had already sent some bytes, the good write would cover them up and the test would still pass.

The erase test has the same shape. PIN 730 is refused with the message about level 5, and then PIN 5206 erases for real. The later report shows zero counters whether the refused run erased them or not. The only moment at which the difference can be seen is between the two runs, so that is where a check has to stand.

The test of a write that the controller does not hold does read memory back, but it reads less than it seems to. It peeks at 11 addresses from address 10, which covers addresses 10 through 20, and then compares only index 0 and index 10. If the broken-off write also disturbed address 15, the value would be in the vector and nobody would look at it. If it disturbed address 25, it would not even be read. In both cases the test passes today.

With the whole span from 0 to 43 compared, either disturbance fails, with a message such as "after the failed write: address 25". The expected contents are easy to state. The file differs from the factory set only at addresses 10 and 20, so every other address has the same value whether the write reached it or not. Address 10 must hold the sent value with its lowest bit flipped, and address 20 must keep its factory value.

I leave address 44 out of that one comparison on purpose. It holds the check byte, and a broken-off write is exactly the situation in which its value is open to debate. The present checks say that the write stops at the cell, but they do not say anything about the check byte, so I do not want to invent a promise for it there.

The comparison under CONFIRM=1 has a different weakness. It takes the stdout of a peek at 255 addresses as the reference and compares later peeks with that text. If peek fails, its stdout is presumably empty, and two failed readings then give an empty string on both sides, which compares equal. The check would report an untouched controller without having read one byte. Requiring exit 0 for the first reading closes this, because a later failed reading then differs from a reference that was really read.

The same test later runs the commands with --yes and looks only for the expected phrase on stdout and for exit 0. Nothing there shows that the confirmed write put the set into the controller. A look at the block after the loop settles it. It can wait until all three commands have run: the erase concerns the error counters, which lie from address 64 on, and the comment in the loop already says that a reset changes no memory.

The write test already contains the code that turns the output of peek into numbers, and the bad-cell test repeats it almost word for word. Adding four more readings by copying it again would be a poor trade. I therefore put the reading and the comparison into one fixture function that takes the first and last address, the expected image and a short phrase for the moment. Both existing copies go away, and each new check costs one call.

The phrase matters because the failure is reported from inside the shared function, so its line number no longer tells which call went wrong. The write test makes two calls, one after the refusal and one after the success, and a bare address would leave the reader guessing. I considered comparing two vectors with a single EXPECT_EQ instead, but the test library shortens long containers when it prints them, so a difference near the end of a block of 45 bytes could be hard to find. A loop with one message per address avoids that.

The function returns void so that ASSERT can be used in it. When peek fails or delivers the wrong number of words, comparing byte by byte would index past the end of the vector, so the function must stop there. The one difference from today is that a failed ASSERT now ends the function and not the whole test. The test is still marked as failed, and the tests that used to parse the output do nothing after the comparison, so nothing runs on bad data.

The check byte needs some care, because a written set has a different one from the factory set. The write test computes it as the XOR of bytes 0 through 43 starting from 0xAC, after replacing the serial. The confirmed write needs the same value, so that computation also moves into a small helper that returns the image with address 44 filled in. The parameter headers declare a function for the block check, but I keep the arithmetic in the test, since an expectation taken from the program would agree with the program's own mistakes.

For the successful write the expectation stays what it is now. The file carries 0x22 and 0x33 as its serial, and the controller keeps 1234, so address 0 must hold 4 and address 1 must hold 210. Address 5 must hold 3, and address 44 must hold the check byte over exactly those bytes. The old loop compared addresses 0 to 43 and then 44 separately; the new call compares 0 to 44 in one go, so no check is lost.

For the refused erase I ask for the report again and expect the 1523 starts that the first report shows. I search for that one line and do not compare the two reports as a whole, because the report also contains an operating time and I do not want the test to depend on whether that stands still. After the accepted erase I also compare the parameter block with the factory set, because an erase that zeroed too much would still produce a fine-looking report.

The table of failing and refused commands gets one look at the block after its loop, where the factory values must still be in place. The simulator in that test probably has an unstable cell at address 100, which is well outside addresses 0 to 44, so the reading itself should be steady. One check after the loop does not say which case did the damage, but a reading after each case would start another process every time, and the first question is whether any of them touches the block at all.

@@ -124,6 +124,37 @@
 
   ImageBytes Decoded(const std::string& path) { return DecodedParFile(path); }
 
+  // `image` with the check byte the controller must hold at address 44: the XOR of bytes 0
+  // through 43, starting from 0xAC. It is computed here, so that the expectation does not come
+  // from the program under test.
+  static ImageBytes WithBlockCheck(ImageBytes image) {
+    uint8_t check = 0xAC;
+    for (size_t a = 0; a < 44; ++a) check ^= image[a];
+    image[44] = check;
+    return image;
+  }
+
+  // Peeks at the addresses `first` to `last`, both inclusive, and compares each byte with the
+  // same address of `expected`. `when` opens every message, since a test may call this more than
+  // once.
+  void ExpectMemory(int first, int last, const ImageBytes& expected, const std::string& when) {
+    const int count = last - first + 1;
+    const Result peek = RunOnPort("peek", std::to_string(first) + " " + std::to_string(count));
+    // Without a complete reading there is nothing to compare. A failed ASSERT ends only this
+    // function; the calling test goes on and is still marked as failed.
+    ASSERT_EQ(peek.exit, 0) << when << ": " << peek.err;
+    std::istringstream hex(peek.out);
+    std::vector<int> memory;
+    // peek prints whitespace-separated hex words, and each one is parsed with base 16.
+    for (std::string word; hex >> word;) memory.push_back(std::stoi(word, nullptr, 16));
+    ASSERT_EQ(memory.size(), static_cast<size_t>(count)) << when;
+    for (int i = 0; i < count; ++i) {
+      const int address = first + i;
+      EXPECT_EQ(memory[static_cast<size_t>(i)], expected[static_cast<size_t>(address)])
+          << when << ": address " << address;
+    }
+  }
+
   TempDir dir_;
   std::unique_ptr<ScopedWorkingDir> cwd_;
   // The process id of the running simulator, or 0 when none is running.
@@ -221,31 +252,19 @@
   const Result level0 = RunOnPort("write", "--pin 0000 in.par");
   EXPECT_EQ(level0.exit, 1);
   EXPECT_TRUE(Contains(level0.err, "needs a PIN of access level 1")) << level0.err;
+  // Checked before the good write below, which would cover up anything the refused one sent.
+  ExpectMemory(0, 44, DefaultParameterImage('7'), "after the refused write");
 
   const Result written = RunOnPort("write", "--pin rovek in.par");
   ASSERT_EQ(written.exit, 0) << written.err;
   EXPECT_EQ(written.out, "version: 0x37 (V5)\nserial: 1234\nwritten: in.par\n");
 
-  // Reads 45 addresses starting at 0.
-  const Result peek = RunOnPort("peek", "0 45");
-  ASSERT_EQ(peek.exit, 0) << peek.err;
-  std::istringstream hex(peek.out);
-  std::vector<int> controller;
-  // peek prints whitespace-separated hex words, and each one is parsed with base 16.
-  for (std::string word; hex >> word;) controller.push_back(std::stoi(word, nullptr, 16));
-  ASSERT_EQ(controller.size(), 45u);
   // The controller keeps its own serial instead of the file's: 1234 >> 8 is 4 and 1234 & 0xFF is
   // 210, which replace the 0x22 and 0x33 that were written.
   image[0] = 1234 >> 8;
   image[1] = 1234 & 0xFF;
-  // The expected byte at address 44 is the XOR of bytes 0 through 43, starting from 0xAC, taken
-  // over the image with the controller's serial in place.
-  uint8_t check = 0xAC;
-  for (int a = 0; a < 44; ++a) {
-    EXPECT_EQ(controller[static_cast<size_t>(a)], image[a]) << a;
-    check ^= image[a];
-  }
-  EXPECT_EQ(controller[44], check);
+  // The check byte is taken over the image with the controller's serial in place.
+  ExpectMemory(0, 44, WithBlockCheck(image), "after the write");
 }
 
 TEST_F(ControllerCli, AWriteThatTheControllerDoesNotHoldFails) {
@@ -271,19 +290,13 @@
                        "Der Parametersatz im TAL-VENA ist unvollständig.\n"))
       << written.err;
 
-  // The write stopped at the cell: address 20 keeps the controller's value.
-  const Result peek = RunOnPort("peek", "10 11");
-  // peek from address 10 with count 11 covers addresses 10 through 20, so index 0 is address 10
-  // and index 10 is address 20.
-  ASSERT_EQ(peek.exit, 0) << peek.err;
-  std::istringstream hex(peek.out);
-  std::vector<int> controller;
-  for (std::string word; hex >> word;) controller.push_back(std::stoi(word, nullptr, 16));
-  ASSERT_EQ(controller.size(), 11u);
-  // Address 10 holds the sent value with its lowest bit flipped, so it does not hold what was
-  // written.
-  EXPECT_EQ(controller[0], image[10] ^ 0x01);
-  EXPECT_EQ(controller[10], DefaultParameterImage('7')[20]);
+  // The write stopped at the cell: address 20 keeps the controller's value. Address 10 holds the
+  // sent value with its lowest bit flipped, so it does not hold what was written. Every other
+  // address has the same value in both sets. The check byte at address 44 is left out, since a
+  // write that broke off makes no promise about it.
+  ImageBytes held = DefaultParameterImage('7');
+  held[10] = static_cast<uint8_t>(image[10] ^ 0x01);
+  ExpectMemory(0, 43, held, "after the failed write");
 }
 
 TEST_F(ControllerCli, EraseLeavesZeroCountersInTheReport) {
@@ -297,10 +310,17 @@
   const Result refused = RunOnPort("erase", "--pin 730");
   EXPECT_EQ(refused.exit, 1);
   EXPECT_TRUE(Contains(refused.err, "needs a PIN of access level 5")) << refused.err;
+  // The refused erase left the counter alone. Only this line is compared, because the report also
+  // holds an operating time.
+  const Result still = RunOnPort("report");
+  EXPECT_EQ(still.exit, 0) << still.err;
+  EXPECT_TRUE(Contains(still.out, "Nummer der Starts \t1523\n")) << still.out;
 
   const Result erased = RunOnPort("erase", "--pin 5206");
   ASSERT_EQ(erased.exit, 0) << erased.err;
   EXPECT_EQ(erased.out, "serial: 1234\nerased: error counters\n");
+  // The erase concerns the counters only, so the parameter block keeps the factory set.
+  ExpectMemory(0, 44, DefaultParameterImage('7'), "after the erase");
 
   const Result report = RunOnPort("report");
   ASSERT_EQ(report.exit, 0) << report.err;
@@ -589,6 +609,9 @@
     EXPECT_TRUE(Contains(r.err, c.err)) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.args;
   }
+  // None of these commands may have touched the parameter block. The unstable cell lies outside it,
+  // so the block itself can be read.
+  ExpectMemory(0, 44, DefaultParameterImage('7'), "after the failed commands");
   // ports and --help need no controller, and both succeed.
   const Result ports = Run("ports");
   EXPECT_EQ(ports.exit, 0) << ports.err;
@@ -705,7 +728,10 @@
   WriteFile(dir_ / "in.par", file.data(), file.size());
   // A copy of addresses 0 through 254, taken so that each refused command can be shown to leave
   // the controller untouched.
-  const std::string before = RunOnPort("peek", "0 255").out;
+  const Result untouched = RunOnPort("peek", "0 255");
+  // Two failed readings could compare equal without showing anything, so this one must succeed.
+  ASSERT_EQ(untouched.exit, 0) << untouched.err;
+  const std::string& before = untouched.out;
 
   struct Case {
     const char* command;
@@ -744,6 +770,9 @@
     EXPECT_EQ(done.exit, 0) << done.err;
     EXPECT_TRUE(Contains(done.out, c.done)) << done.out;
   }
+  // The confirmed write did put the set into the controller, and neither the erase of the counters
+  // nor the reset changed the block afterwards.
+  ExpectMemory(0, 44, WithBlockCheck(image), "after the confirmed commands");
   const Result events = Run("history events");
   for (const char* text :
        {"Schreiben nicht bestätigt", "Löschen nicht bestätigt", "Reset nicht bestätigt",
